The hostile geometry test promises that an undecodable picture leaves the host's output sample as it was and that the frame is delivered as a failed one. Today the untouched check only looks at the sample's current length after the decode, so a transform that writes and then shortens that length passes, and nothing checks the failed delivery. Make the test examine the full memory the host supplied, refuse a zero-sized sample, and confirm that the decode result reports no success. The opening comment also says peak heap is never asserted, although it is; correct that.

The comment at the top of the test makes two promises about a declared picture that cannot be decoded: nothing is written into the sample, and the frame is delivered as a failed one with the sample as the host gave it. The checks after the decode cover the first promise only in part and the second not at all. I want the parameterised test to fail whenever either promise is broken.

The weak point is the call to `BufferBytes(output.Get())`. That helper locks the sample's buffer and copies bytes up to the current length, which the transform is free to change through `SetCurrentLength`. The loop then counts values other than 0xA5 in whatever came back. The check therefore trusts a length that the code under test controls, so a shorter length means fewer bytes are examined, and an empty vector gives a count of 0.

Take the rows with a 16384-byte sample. Suppose a faulty transform overwrites the first 12 bytes with zeros and then sets the current length to 0. Under the present lines `bytes` is empty, `written` stays 0 and the expectation passes. Under the new lines the count runs over all 16384 bytes, finds 16372 that still hold the fill, and reports 12 changed bytes. If the transform leaves the buffer alone, both versions report 0.

I take a reference to the buffer with `GetBufferByIndex` before the decode and examine that same object afterwards. Fetching it from the sample after the decode would be shorter, but a transform could replace the sample's buffers, and the test would then inspect memory that the host never supplied. The new helper `ChangedBytes` asks `Lock` for the maximum length and counts over that. `MakeOutputSample` creates one buffer whose maximum length equals the requested capacity, so the helper can also expect the two to be equal. The alternative of asserting that the current length is unchanged is stricter than I can justify here, because whether a failed frame may carry a different length still has to be checked in the transform.

There are two ways in which such a count could still be empty or misleading. A capacity of 0 would make any count 0, so I assert that the capacity is positive before the sample is built; most rows take it from `info.cbSize`, and a 1x1 RGB24 frame already needs a 4-byte row. If `Lock` yields no pointer, the helper returns -1, which fails the comparison with 0. One limit is inherent in a fill pattern: a write that happens to store 0xA5 looks untouched. A decoded picture consisting only of that value is improbable, so I keep the single fill, now named `kFill` so that the sample and the count cannot drift apart.

For the failed delivery I read `TXW2_SampleDecodeResult` from the output sample. The program documents it as a UINT32 attribute of each output sample that holds a signed value: `DEC_OK`, a negative failure code, or `kSampleNotDecoded`, which is 0, when no decode ran. Both non-success forms are at most 0, so I cast to `int32_t` and expect a value no greater than `kSampleNotDecoded`. A value of -5 or 0 is accepted and 1 is rejected. `DEC_OK` is probably positive, since 0 already means that no decode ran. I do not demand one particular code, because whether the transform refuses the picture itself or the decoder does is not this test's concern.

The return value of `Decode` cannot stand in for this check. The test already expects `S_OK` from it, since a failed frame is still delivered, so the attribute is what tells a failed frame from a decoded one.

The opening comment also needs correcting: it says that time and peak heap are never asserted, while the test ends with `EXPECT_LE(peak, 128 * kMiB)`. The limit is useful and stays, so the comment should say that only the time goes unasserted. The buffer reference is taken before `heap::ResetPeak()`, so it does not disturb the heap measurement.

@@ -2,9 +2,11 @@
 // than its output sample takes, or write outside it: a descriptor picture
 // whose rows do not fit the sample, or whose depth writes nothing, is not
 // decoded, and the frame is delivered as a failed one (the sample as the host
-// gave it). Time and peak heap are printed, never asserted.
+// gave it). Time is printed, never asserted; peak heap is printed and held
+// within a fixed limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -31,6 +33,23 @@
   DWORD outputBytes;  // 0: the negotiated frame size
 };
 
+// What every byte of the output sample holds before the decode.
+constexpr uint8_t kFill = 0xA5;
+
+// How many bytes of `buffer` no longer hold kFill, counted over its whole
+// capacity: the current length is the transform's to set, so it cannot say how
+// much of the host's memory to look at. -1 when the buffer gives no memory.
+int64_t ChangedBytes(IMFMediaBuffer* buffer, DWORD capacity) {
+  BYTE* data = nullptr;
+  DWORD maxLength = 0;
+  EXPECT_EQ(buffer->Lock(&data, &maxLength, nullptr), S_OK);
+  if (data == nullptr) return -1;
+  EXPECT_EQ(maxLength, capacity);
+  const int64_t unchanged = std::count(data, data + maxLength, kFill);
+  buffer->Unlock();
+  return static_cast<int64_t>(maxLength) - unchanged;
+}
+
 class HostileGeometry : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HostileGeometry, NothingIsWrittenOutsideOrForNothing) {
@@ -46,7 +65,12 @@
   MFT_OUTPUT_STREAM_INFO info{};
   ASSERT_EQ(transform->GetOutputStreamInfo(0, &info), S_OK);
   const DWORD capacity = row.outputBytes != 0 ? row.outputBytes : info.cbSize;
-  ComRef<IMFSample> output = MakeOutputSample(capacity, 0xA5);
+  ASSERT_GT(capacity, 0u) << "an empty sample cannot show a write";
+  ComRef<IMFSample> output = MakeOutputSample(capacity, kFill);
+  // Held from before the decode, so that the memory checked afterwards is the
+  // host's own, whatever the transform does to the sample around it.
+  ComRef<IMFMediaBuffer> hostBuffer;
+  ASSERT_EQ(output->GetBufferByIndex(0, hostBuffer.Receive()), S_OK);
   ASSERT_EQ(transform->ProcessInput(0, MakeSample(frame).Get(), 0), S_OK);
 
   heap::ResetPeak();
@@ -58,10 +82,13 @@
   std::printf("[ %s ] %.3f s, peak heap %.1f MiB, output sample %lu bytes\n", row.id, seconds,
               static_cast<double>(peak) / kMiB, static_cast<unsigned long>(capacity));
 
-  const std::vector<uint8_t> bytes = BufferBytes(output.Get());
-  int64_t written = 0;
-  for (uint8_t b : bytes) written += b != 0xA5;
-  EXPECT_EQ(written, 0) << "a picture that does not fit the sample is not decoded into it";
+  EXPECT_EQ(ChangedBytes(hostBuffer.Get(), capacity), 0)
+      << "a picture that does not fit the sample, or whose depth writes nothing, is not decoded into it";
+  // A failure code is negative and kSampleNotDecoded is 0; either marks a
+  // frame that was not decoded.
+  UINT32 decodeResult = 0;
+  EXPECT_EQ(output->GetUINT32(TXW2_SampleDecodeResult, &decodeResult), S_OK);
+  EXPECT_LE(static_cast<int32_t>(decodeResult), kSampleNotDecoded) << "the frame is delivered as a failed one";
   EXPECT_LE(peak, 128 * kMiB);
 }
 
